When a setup step of the speech history window tests fails, the test carries on regardless. If the main window does not start, the speech module is missing, the scripted speaker is absent or has no buffer to return, the failure is recorded, but the following lines still use what that step should have provided. One clear failure can then turn into a crash or a string of misleading ones. A failed step should end its test at that point. The recording test should also stop if the history does not hold exactly one utterance after playback. Passing runs must check everything they check today.

The helpers of this fixture use ASSERT macros, and a fatal gtest assertion does only one thing beyond recording the failure: it returns from the function that contains it. The caller is not told. The three tests call StartWithSpeech, DeliverAnn and PlaySounding as plain statements, so a helper that gives up halfway looks to the test exactly like one that has succeeded. That is the cause of the problem, and it exists at two levels, because StartWithSpeech itself calls Start(setup) in the same unchecked way.

Take the inner level first. Start asserts that InitInstance succeeds. If it returns false, Start returns, and StartWithSpeech goes straight on to View().FindSpeechModule(). View dereferences the main frame's active view, and after a failed start that frame is probably not there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, StartWithSpeech returns before it reaches View(), and the failed InitInstance assertion stays the relevant message in the output.

The outer level has the same shape. Suppose Start succeeds but FindSpeechModule returns null. ASSERT_NE(m_speech, nullptr) fails and StartWithSpeech returns, yet the Ctrl+R test continues with DeliverAnn(30), which calls m_speech->OnData through a null pointer. A crash there would also take the remaining tests of the same process with it. Once the call is checked, the test returns right after StartWithSpeech, with m_speech still null and unused.

PlaySounding has a different weakness. It returns a vector, so it cannot contain ASSERT macros. It therefore records a missing speaker with ADD_FAILURE and returns an empty result. That failure is non-fatal, which means ASSERT_NO_FATAL_FAILURE around the present function would not notice it. Wrapping the calls is not enough here; the function has to be able to fail fatally.

The loop inside it has the same trouble on a smaller scale. ReturnOldest returns false when the device holds no buffer, and EXPECT_TRUE lets the loop run on. If playback stopped refilling and the device held only three buffers, PlaySounding(3 + 3 + 1) would fail at i = 3, 4, 5 and 6, giving four identical failures, and would then still compute a result from what was played. With ASSERT_TRUE the same situation gives one failure at i = 3 and the function returns there.

So I make PlaySounding return void and pass the samples out through an optional pointer. The alternative is to keep the return value and have each test look at HasFailure() after the call. That is easy to forget at the next call, and it would also react to earlier EXPECT failures, after which a test is meant to continue. A pointer that defaults to null suits the existing calls, since most of them only want the buffers played and ignore the samples. Only the Ctrl+R test, which compares the first playing with the replay, passes a vector.

The calculation of the sounding range stays as it is. When the buffers contain only silence, first is still all.size() and last is 0, so the vector that was passed in is assigned an empty one, as the return value is empty today. When an assertion ends the function early, the vector is left untouched. That does no harm, because the checked call ends the test before first or again is compared.

Every call of the three helpers in the tests has to go through the check, including the two in the middle of the highlighting test. Those come between checks of GetHighlightedSerial, and a buffer that could not be returned would make the checks after it fail for a reason that has nothing to do with highlighting. EXPECT checks in the test bodies stay EXPECT, because a wrong label or a missing highlight does not make the next line unsafe.

The recording test needs one thing more. All its helpers can succeed while the utterance still does not reach the history, and GetNewest would then have no entry to give. The test probably depends on that entry later for the expected folder and file name. After DeliverAnn(24) and six buffers, exactly one utterance has been heard, so asserting that GetCount() is 1 states the precondition. The Ctrl+R test already makes the same assertion after its first playing.

On a passing run nothing changes in what is delivered, played or compared: the frame counts and buffer counts are the same, and the stricter forms only matter when a condition that holds today stops holding. There is no separate test to write for this, since the behaviour concerns how these tests fail. ASSERT_NO_FATAL_FAILURE is part of gtest, which the fixture's header already includes, so no new include is needed.

@@ -51,7 +51,9 @@
         HomeSetup setup;
         setup.clientFile = kSpeechClientFile;
         setup.userKeys = userKeys;
-        Start(setup);
+        // A fatal failure ends only the function it occurs in, so every call of a helper that can
+        // have one is checked, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(Start(setup));
         m_speech = View().FindSpeechModule();
         ASSERT_NE(m_speech, nullptr);
         CSession* session = View().GetHost().FindClientSession();
@@ -100,21 +102,17 @@
         Release(ending);
     }
 
-    // Plays count buffers and returns the frames of them that sounded, as samples.
-    std::vector<int16_t> PlaySounding(int count) {
+    // Plays count buffers and, when sounded is given, puts the frames of them that sounded there,
+    // as samples. ASSERT macros need a function returning void, so the samples are not returned;
+    // after a fatal failure sounded is as it was.
+    void PlaySounding(int count, std::vector<int16_t>* sounded = nullptr) {
         plat::CScriptedSoundDevice* speaker = plat::CScriptedSoundDevice::Find(true);
-        std::vector<int16_t> out;
-        if (speaker == nullptr) {
-            // ASSERT macros need a function returning void, so the failure is added by hand and an
-            // empty result returned.
-            ADD_FAILURE() << "no speaker";
-            return out;
-        }
+        ASSERT_NE(speaker, nullptr) << "no speaker";
         // The device keeps all it has played, so this offset limits the result to the buffers of
         // this call.
         const size_t before = speaker->GetPlayed().size();
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(speaker->ReturnOldest());
+            ASSERT_TRUE(speaker->ReturnOldest());
             // Events run after each returned buffer, so that work they trigger is done before the
             // next buffer goes back.
             QCoreApplication::sendPostedEvents();
@@ -134,10 +132,13 @@
                 last = (i / kFrameSamples + 1) * kFrameSamples;
             }
         }
-        // With nothing but silence, first is still the full size and last is 0, so the result is
-        // empty. Silence between two sounding frames is kept.
-        return first < last ? std::vector<int16_t>(all.begin() + first, all.begin() + last)
-                            : std::vector<int16_t>();
+        if (sounded != nullptr) {
+            // With nothing but silence, first is still the full size and last is 0, so the result
+            // is empty. Silence between two sounding frames is kept.
+            *sounded = first < last
+                           ? std::vector<int16_t>(all.begin() + first, all.begin() + last)
+                           : std::vector<int16_t>();
+        }
     }
 
     CSpeechIO* m_speech = nullptr;
@@ -147,28 +148,30 @@
 }  // namespace
 
 TEST_F(SpeechHistoryWindow, CtrlRReplaysTheNewestUtteranceWithTheSamplesHeardFirst) {
-    StartWithSpeech();
-    DeliverAnn(30);
+    ASSERT_NO_FATAL_FAILURE(StartWithSpeech());
+    ASSERT_NO_FATAL_FAILURE(DeliverAnn(30));
     // Three silent buffers are in the device already, then come two data packets and the ending
     // packet, and one buffer more.
-    const std::vector<int16_t> first = PlaySounding(3 + 3 + 1);
+    std::vector<int16_t> first;
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 3 + 1, &first));
     ASSERT_EQ(first.size(), 30u * kFrameSamples);
     ASSERT_EQ(m_speech->GetHistory().GetCount(), 1);
     EXPECT_EQ(m_speech->GetHistory().GetNewest()->m_nickName, "Ann");
 
     QTest::keyClick(&Frame(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(m_speech->GetQueueDepth(), 3) << "two packets and the ending packet wait";
-    const std::vector<int16_t> again = PlaySounding(3 + 3 + 1);
+    std::vector<int16_t> again;
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 3 + 1, &again));
     EXPECT_TRUE(again == first) << "the replay plays the samples of the first playing";
     EXPECT_EQ(m_speech->GetHistory().GetCount(), 1) << "a replay is not kept again";
 }
 
 TEST_F(SpeechHistoryWindow, HistoryWindowReplaysTheLineOnEnterAndHighlightsItWhilePlaying) {
-    StartWithSpeech();
-    DeliverAnn(24);
-    PlaySounding(3 + 2 + 1);
-    DeliverAnn(12);
-    PlaySounding(3 + 1 + 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithSpeech());
+    ASSERT_NO_FATAL_FAILURE(DeliverAnn(24));
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(DeliverAnn(12));
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 1 + 1));
 
     QTest::keyClick(&Frame(), Qt::Key_H, Qt::ControlModifier);
     CSpeechHistoryDlg* dialog = View().GetSpeechHistoryDlg();
@@ -192,13 +195,13 @@
     EXPECT_EQ(m_speech->GetQueueDepth(), 2);
     EXPECT_EQ(dialog->GetHighlightedSerial(), 0u) << "not before it plays";
     // The three silent buffers in the device play, then the first of the replay is filled.
-    PlaySounding(1);
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(1));
     EXPECT_EQ(dialog->GetHighlightedSerial(), older);
     EXPECT_TRUE(list->topLevelItem(1)->font(0).bold());
     EXPECT_TRUE(list->topLevelItem(1)->text(0).startsWith(QStringLiteral("\u25B6 ")));
     // With the one buffer above this makes six, as many as the first playing of these 24 frames
     // took.
-    PlaySounding(3 + 2);
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 2));
     EXPECT_EQ(dialog->GetHighlightedSerial(), 0u) << "no longer once it has played";
     EXPECT_FALSE(list->topLevelItem(1)->font(0).bold());
     EXPECT_EQ(list->topLevelItem(1)->text(0).size(), 8) << "the time alone again";
@@ -217,10 +220,11 @@
 }
 
 TEST_F(SpeechHistoryWindow, RecordDirGetsTheUtterancesAndTheTranscriptAndSaveTranscriptTimes) {
-    StartWithSpeech("record_dir=rec\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithSpeech("record_dir=rec\n"));
     ASSERT_NE(View().GetRecorder(), nullptr);
-    DeliverAnn(24);
-    PlaySounding(3 + 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverAnn(24));
+    ASSERT_NO_FATAL_FAILURE(PlaySounding(3 + 2 + 1));
+    ASSERT_EQ(m_speech->GetHistory().GetCount(), 1);
     CTextIO* text = View().FindTextModule();
     ASSERT_NE(text, nullptr);
     // Taken once and handed to the window, so the expected texts hold even if the second changes
